Several runtime frame tests accept a missing result as success. The checks that a frame produced a new scene only compare pointers, so a null scene, which means that the application quit, counts as a rebuild. The check that a window frame measures a proportional face itself also passes when the word it looks for is absent from the scene. These checks should fail when the scene or the text is missing. Quitting after a scene was shown, by tick or by a notification, should be covered too. Otherwise a regression that ends the application early can go unnoticed.

The weakness is in how three tests recognise a rebuild. HookOrderAndTheSameSceneWhileNothingChanges, EventsWithoutMessagesRebuildOnceAtTheEnd and ANotificationThatChangesTheStateRebuildsOnceMore all use EXPECT_NE on two raw pointers. That shows the pointers differ, but not that the later frame returned a scene. The runtime returns a null scene when update or tick asks to quit, and a null pointer differs from the pointer of any scene that was shown.

The hook-order test shows it best. The frame of width 21 is compared with fourth in a single expression, and its result is thrown away. If that frame returned nullptr, EXPECT_NE(nullptr, fourth.get()) would pass. The view count after it would catch a quit that happens before the view, but not one that happens after the view was built. With a check that also asks for a scene, the same null result fails and the message says that the application quit.

TerminalFramesMeasureEveryFontInCells has the same fault in another form. Its x_of lambda returns -1.0f when no text item matches, and the window part then expects the position of "down" to be below 8.0f. If the word is missing, the check compares -1 with 8 and passes. If the word is found at, say, 6, it passes too, so the check cannot tell the right outcome from the worst one.

For the scenes I want one small helper, new_scene, which takes the returned scene and the earlier one and answers a testing::AssertionResult. It fails when there is no earlier scene, when the frame returned none, and when both are the same object. The three cases get separate messages, because a quit and a wrongly reused scene point at different parts of the frame pipeline. Checking the earlier scene matters as well: against a null before, any scene would look new.

The alternative is an ASSERT_TRUE on the scene in front of each EXPECT_NE. That works, but each test would have to remember a second line, and two of the comparisons use the frame's result as a temporary, so they would need a named variable just for that. The helper keeps the rule and the reason for it in one place. It compares the shared pointers themselves, which is the identity comparison that the tests make today.

In the hook-order test I also give the last frame a named FrameInput, because its commands are worth checking. Only the viewport width and the time differ from the frame before, so the rebuild should queue the cursor command and no IME command, just as f4 does. I expect last_w to be 21 as well, which shows that the view really received the new size. The expected count of two views stays as it is.

QuitPaths covers a tick that quits before anything was built and a notification that quits during the first build. Neither case has an earlier scene, so neither touches the situation in which the pointer comparison goes wrong. I want quitting after a scene was shown to be pinned down, because there the null result stands next to a valid scene that the runtime keeps. The frame must return nothing, and last_scene must still be the scene that was shown.

For tick I run the case twice, once with nothing changed and once with the generation raised. Without the quit, the first frame would hand back the kept scene and the second would build a new one, so these are the two results that a quit has to override. Since tick is asked before either, the calls in both runs are set_active and tick, without a view. If the runtime ever built the view before honouring tick, the raised generation would expose it.

The notification case differs, because the scroll report is only sent once the view has been built. I start with the plain view and show a scene, then switch to a view whose on_scroll handler answers -1 and raise the generation. The second frame builds, the report makes update return true, and the frame returns nothing. The log then holds two views, so a view count alone would take this frame for a rebuild. Both new cases also expect new_scene to refuse the null result, which tests the helper on exactly the input it exists for.

For the text position I make x_of answer a std::optional<float> and return std::nullopt when the word is absent. Another negative number or a NaN would still depend on every comparison treating it the right way, while an optional can be asked whether it holds a value before that value is ordered. An equality check against a plain float still compiles with the optional and fails when it is empty, so any such use in the test keeps its meaning.

The window part then looks up both "running" and "down" and stops if either is missing, printing the scene items with runtime_test::dump. The upper bound of 8.0f stays, and I add a lower one: "down" must stand more than one column to the right of the start of "running". The row puts a gap of one between the two words, and "running" has some width of its own, so this follows from the layout whatever the exact metrics of the face are. With positions 0 and 6, for example, both bounds hold; with the word absent, the test now fails instead of passing.

All of this stays inside the tests, and the runtime's behaviour is not touched. The existing expectations keep their strength or gain some. The lookup of "down" in the window frame is the one place where a hidden failure could come to light, but the window scene probably carries the word as one text item just as the terminal scene does. Where the proportional face is not installed, I expect this test to be skipped as before, so the scene checks are the part that runs on any machine.

@@ -104,6 +104,16 @@
 
 std::vector<WindowCommand> commands(const FrameInput& in) {
   return {in.commands.items().begin(), in.commands.items().end()};
+}
+
+// A frame returned a scene object other than `before`. A null scene means
+// that the application quit; its pointer differs from `before` as well, so
+// comparing the pointers alone would take a quit for a rebuild.
+::testing::AssertionResult new_scene(const gfx::SharedScene& scene, const gfx::SharedScene& before) {
+  if (!before) return ::testing::AssertionFailure() << "there is no earlier scene to compare with";
+  if (!scene) return ::testing::AssertionFailure() << "no scene: the application quit";
+  if (scene == before) return ::testing::AssertionFailure() << "the earlier scene was returned again";
+  return ::testing::AssertionSuccess();
 }
 
 const WindowCommand cursor_default = WindowCommand::set_cursor(gfx::input::CursorIcon::Default);
@@ -138,9 +148,12 @@
   ++rt.app().gen;
   FrameInput f4 = input(20, 5, 3);
   const auto fourth = rt.frame(f4);
-  EXPECT_NE(fourth.get(), first.get());
+  EXPECT_TRUE(new_scene(fourth, first));
   EXPECT_EQ(commands(f4), std::vector<WindowCommand>{cursor_default});
-  EXPECT_NE(rt.frame(input(21, 5, 4)).get(), fourth.get());
+  FrameInput f5 = input(21, 5, 4);
+  EXPECT_TRUE(new_scene(rt.frame(f5), fourth));
+  EXPECT_EQ(commands(f5), std::vector<WindowCommand>{cursor_default});
+  EXPECT_EQ(rt.app().last_w, 21.0f);
   EXPECT_EQ(rt.app().log->views, 2);
 }
 
@@ -191,7 +204,7 @@
   FrameInput f = input(20, 5, 0.5f);
   f.events = events;
   const auto second = rt.frame(f);
-  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(new_scene(second, first));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"set_active", "tick", "view"}));
   EXPECT_EQ(commands(f), std::vector<WindowCommand>{cursor_default});
 }
@@ -218,6 +231,38 @@
     EXPECT_EQ(rt.frame(f), nullptr);
     EXPECT_EQ(commands(f), std::vector<WindowCommand>{WindowCommand::drag_window()});
     EXPECT_EQ(rt.app().log->updates, std::vector<Msg>{-1});
+  }
+  // Quitting after a scene was shown: the frame returns nothing, which is
+  // no new scene, and the runtime keeps the one that was shown.
+  for (const bool changed : {false, true}) {  // tick quits, whether or not a rebuild is due
+    Runtime rt{RecApp{}};
+    HookLog& log = *rt.app().log;
+    const gfx::SharedScene shown = rt.frame(input());
+    ASSERT_TRUE(shown);
+    log.clear();
+    if (changed) ++rt.app().gen;
+    rt.app().quit_on_tick = true;
+    const gfx::SharedScene after = rt.frame(input(20, 5, 1));
+    EXPECT_EQ(after, nullptr) << changed;
+    EXPECT_FALSE(new_scene(after, shown)) << changed;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"set_active", "tick"})) << changed;
+    EXPECT_EQ(rt.last_scene().get(), shown.get()) << changed;
+  }
+  {  // A notification quits: the view was built, but its scene is dropped.
+    Runtime rt{RecApp{}};
+    const gfx::SharedScene shown = rt.frame(input());
+    ASSERT_TRUE(shown);
+    rt.app().build = [](FrameArena& a, float, float, const RecApp&) {
+      return El::column(a).child(El::scroll(a, El::text(a, "x")).id("log").on_scroll([](ScrollInfo) {
+        return std::optional<Msg>(-1);
+      }));
+    };
+    ++rt.app().gen;
+    const gfx::SharedScene after = rt.frame(input(20, 5, 1));
+    EXPECT_EQ(after, nullptr);
+    EXPECT_FALSE(new_scene(after, shown));
+    EXPECT_EQ(rt.app().log->views, 2);
+    EXPECT_EQ(rt.last_scene().get(), shown.get());
   }
 }
 
@@ -353,7 +398,7 @@
   log.clear();
   const auto before = rt.last_scene();
   // Due: the next frame rebuilds (b's report, 7: one more rebuild).
-  EXPECT_NE(rt.frame(input(20, 10, 1)).get(), before.get());
+  EXPECT_TRUE(new_scene(rt.frame(input(20, 10, 1)), before));
   EXPECT_EQ(log.updates, std::vector<Msg>{7});
   EXPECT_EQ(log.views, 2);
   log.clear();
@@ -500,10 +545,11 @@
         .font(f);
   };
   Runtime rt{std::move(app)};
-  const auto x_of = [](const gfx::scene::Scene& scene, std::string_view text) {
+  // Where a text item starts; nothing when the scene has no such item.
+  const auto x_of = [](const gfx::scene::Scene& scene, std::string_view text) -> std::optional<float> {
     for (const Item& item : scene.items)
       if (const auto* t = item.get_if<Item::Text>(); t != nullptr && t->text.view() == text) return t->pos.x;
-    return -1.0f;
+    return std::nullopt;
   };
   const auto field = [&] {
     for (const auto& r : rt.regions())
@@ -533,7 +579,12 @@
   ++rt.app().gen;
   scene = rt.frame(window);
   ASSERT_TRUE(scene);
-  EXPECT_LT(x_of(*scene, "down"), 8.0f) << runtime_test::dump(scene->items);
+  const std::optional<float> running = x_of(*scene, "running");
+  const std::optional<float> down = x_of(*scene, "down");
+  ASSERT_TRUE(running.has_value() && down.has_value()) << runtime_test::dump(scene->items);
+  // Right of the first word and the gap, yet closer than in cells.
+  EXPECT_GT(*down, *running + 1.0f) << runtime_test::dump(scene->items);
+  EXPECT_LT(*down, 8.0f) << runtime_test::dump(scene->items);
 }
 
 TEST(UiError, DisplayTexts) {
